A smart console always sends colour sequences, and the user has no way to turn them off. People who cannot read certain palettes, or whose terminal theme clashes with them, commonly set NO_COLOR, and the console ignores it. Please honour it: when NO_COLOR is set to a non-empty value, a smart console should send no colour codes. Emphasis should survive, with bright foregrounds (dark grey excepted) shown in bold and backgrounds other than black shown in reverse video. Other control sequences stay. With NO_COLOR unset or empty, the output must stay byte for byte as it is today.

Today `set_colour()` has two outcomes on a smart console. The pair 7 on 0 sends the plain reset, `\x1b[0m`, and every other pair is looked up in two tables and sent as a full SGR sequence with a foreground and a background code. The only thing that stops the colours is `smart_` being false, and that gives up every other control sequence as well. A user who wants the screen handling without the palette has nothing to set.

NO_COLOR is the widely used convention for this wish. A program that finds the variable set and not empty should not add colour to its output. The convention is about colour only, so bold and reverse video are still allowed. That matters here, because the colours probably carry meaning: a bright line is meant to stand out, and a coloured background marks a bar or a heading.

The simplest answer would be to return early from `set_colour()` when the variable is set. I decide against it because it flattens all emphasis. It would need care too: if the early return also covered the pair 7 on 0, an attribute already active would never be reset. Translating the pair into attributes costs little more and keeps the distinction between normal and highlighted text.

Another option is to let `is_smart_terminal()` return false when NO_COLOR is set. That is wrong for a different reason: the function answers whether the terminal understands control sequences, and cursor movement depends on that answer. Someone who dislikes colours has not asked to lose the progress row or the cleared screen, so the TERM test keeps its meaning.

The translation works on the same palette numbers. A foreground above 8 after masking with 15 becomes bold, and a background that is non-zero after masking with 7 becomes reverse video. Number 8 needs the exception because it is dark grey: it has the bright bit, yet on the screen it is dimmer than normal text, so bold would turn a muted line into an emphasised one. Foregrounds 0 to 8 therefore add no attribute of their own.

Take bright white on black, `set_colour(15, 0)`. The present code sends `\x1b[0;97;40m`, and with NO_COLOR unset or empty the new code sends exactly the same bytes. With NO_COLOR set to `1`, it sends `\x1b[0;1m`: a reset followed by bold, with no colour number in it. White on blue, `set_colour(15, 1)`, gives `\x1b[0;97;44m` today and `\x1b[0;1;7m` under NO_COLOR.

A muted pair such as `set_colour(3, 0)` is the more interesting case. Today it gives `\x1b[0;36;40m`. Without colours there is neither bold nor reverse video to add, so the sequence shrinks to `\x1b[0m`. It still has to be sent, because the previous call may have switched bold on, and every sequence starts from a reset for that reason.

This affects `colour_set_`, which tells the destructor whether it must put the terminal back to normal. The present code sets it to true for every pair except 7 on 0. Under NO_COLOR a pair can leave the terminal in its normal state, so I set the flag by comparing the sequence with the reset itself. The sequence built from the tables always holds two colour codes and can never equal the reset, so the flag is still true after any coloured pair. The destructor keeps its condition and its bytes, but the flag now also stands for bold and reverse video, which deserves a comment there.

Background numbers from 8 up deserve a look. The present table lookup masks the background with 7, so background 8 is sent as code 40, plain black. I use the same mask for the reverse video decision, so a background that shows as black in colour does not turn into a highlighted bar without it. Black on black also changes character: 0 on 0 is invisible in colour and becomes ordinary readable text under NO_COLOR. I accept that, since keeping text hidden without colours would need yet another attribute.

When to read the variable is a small design question. A member decided in the constructor would be natural, but it would need a new declaration in the class, and I want to keep the header as it is. A function-local static would hold the first answer for the whole process, which makes it awkward for one test program to cover both settings. Reading the environment on each colour change costs one lookup beside building a string, and colour changes are probably rare compared with text, so I read it each time.

The rule that an empty value counts as unset already exists for TERM, where `is_smart_terminal()` checks for both a null pointer and an empty string. NO_COLOR needs the same rule, so I put it in one small helper that returns a null pointer in either case, and use it for both variables. For TERM the result is unchanged: unset, empty and `dumb` still give false, and any other value gives true on a terminal.

The tables and the comment about the reversed bit order move out of `set_colour()` into a helper that builds the coloured sequence, next to the one that builds the colourless sequence. The member function is then left with the decisions: whether the console is smart, whether the pair is the normal one, which of the two builders applies, and what the flag becomes. The reset gets a name because three places now have to agree on it. The helpers return `std::string`, so I include that header and `<string_view>` directly.

Tests can use a string sink and a smart `Console`, setting the variable with `setenv` and restoring it afterwards. With NO_COLOR at `1`, `set_colour(15, 0)`, the text `x` and destruction should yield `\x1b[0;1mx\x1b[0m`. With 3 on 0 in place of 15 on 0, the result should be `\x1b[0mx`, with no second reset at the end. A third case should go from 15 on 0 to 3 on 0 and check that the bold is ended. Foreground 8 and background 8 are worth one check each, since both sit on a boundary.

The other half is that nothing moves for everyone else. With the variable unset, and again with it set to the empty string, 15 on 0 must still give `\x1b[0;97;40m` and 7 on 0 must still give `\x1b[0m`. A console that is not smart returns before any of this and sends nothing, whatever the environment says. Any existing test that compares colour bytes should probably clear NO_COLOR first, because a developer may have it set in their own shell.

@@ -3,6 +3,9 @@
  * sequences added only when the console is smart. Text and sequences alike pass through put(), so
  * they reach the sink in the order of the calls. Below 64 KiB nothing is written until flush() or
  * the destructor runs.
+ *
+ * When the user sets NO_COLOR, a smart console sends no colours: bold and reverse video stand in
+ * for them, and the other control sequences stay.
  */
 #include "dos/console.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos/signals.h"
 
@@ -23,6 +28,46 @@
 
 namespace {
 constexpr size_t kConsoleBuffer = 64 * 1024;
+
+// Back to the terminal's normal text: ends colours, bold and reverse video alike.
+constexpr std::string_view kNormalText = "\x1b[0m";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The user wants no colours: NO_COLOR is set and not empty, whatever its value.
+bool colours_unwanted() { return environment("NO_COLOR") != nullptr; }
+
+// The sequence for a pair of palette colours. Bit 0 of a colour number is blue and bit 2 red, the
+// reverse of the SGR order: 1 gives 34, 4 gives 31. So 15 on 0 becomes "\x1b[0;97;40m".
+std::string colour_sequence(int foreground, int background) {
+  static const char* const kForeground[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                              "90", "94", "92", "96", "91", "95", "93", "97"};
+  static const char* const kBackground[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+  std::string sgr = "\x1b[0;";
+  sgr += kForeground[foreground & 15];
+  sgr += ';';
+  sgr += kBackground[background & 7];
+  sgr += 'm';
+  return sgr;
+}
+
+// What stands in for the same pair without colours: bold for a bright foreground, reverse video
+// for a background other than black. So 15 on 0 becomes "\x1b[0;1m" and 15 on 1 "\x1b[0;1;7m". A
+// pair that needs neither gives kNormalText, which still ends what an earlier pair switched on.
+std::string colourless_sequence(int foreground, int background) {
+  // 8 is dark grey: it has the bright bit, but it is dimmer than normal text.
+  const bool bold = (foreground & 15) > 8;
+  const bool reverse = (background & 7) != 0;
+  std::string sgr = "\x1b[0";
+  if (bold) sgr += ";1";
+  if (reverse) sgr += ";7";
+  sgr += 'm';
+  return sgr;
+}
 }
 
 // Standard output is shared with other processes: its file status flags
@@ -58,8 +103,8 @@
 
 bool DescriptorSink::is_smart_terminal() const {
   if (!isatty(fd_)) return false;
-  const char* term = std::getenv("TERM");
-  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  const char* term = environment("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
 int DescriptorSink::terminal_rows() const {
@@ -76,7 +121,8 @@
 }
 
 Console::~Console() {
-  if (colour_set_) put("\x1b[0m");
+  // Set for bold and reverse video too, where they stand in for colours.
+  if (colour_set_) put(kNormalText);
   flush();
 }
 
@@ -130,22 +176,15 @@
 void Console::set_colour(int foreground, int background) {
   if (!smart_) return;
   if (foreground == 7 && background == 0) {
-    put("\x1b[0m");
+    put(kNormalText);
     colour_set_ = false;
     return;
   }
-  // Bit 0 of a colour number is blue and bit 2 red, the reverse of the SGR order: 1 gives 34, 4
-  // gives 31. So 15 on 0 becomes "\x1b[0;97;40m".
-  static const char* const kForeground[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
-                                              "90", "94", "92", "96", "91", "95", "93", "97"};
-  static const char* const kBackground[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
-  std::string sgr = "\x1b[0;";
-  sgr += kForeground[foreground & 15];
-  sgr += ';';
-  sgr += kBackground[background & 7];
-  sgr += 'm';
+  const std::string sgr = colours_unwanted() ? colourless_sequence(foreground, background)
+                                             : colour_sequence(foreground, background);
   put(sgr);
-  colour_set_ = true;
+  // Without colours a pair can come down to normal text: then the destructor has nothing to end.
+  colour_set_ = sgr != kNormalText;
 }
 
 void Console::erase_row() {
